Ledger.cpp reads a stored fund entry in two places, each with its own select and column positions: once for showing it, and once for deciding whether it may be changed and for deleting it. What saving does to invoice and opening balances and what deleting gives back are also written out separately. A change to one copy can easily miss the other, and the books then stop balancing after a deletion. Rework this so there is one way to read a stored entry and one place that moves those balances in both directions. Refusals, messages, stored data and the public functions stay the same.

The ledger's central promise is that deleting an entry puts back exactly what saving it took. At present nothing in the structure of the code enforces that promise. save has one block that calls BillBooks::settleAll with the row amounts and another that lowers OpenBalPndg. remove has its own block that calls settleAll with negated amounts and its own statement that raises OpenBalPndg. The two halves agree today only because someone wrote them to agree.

Reading has the same shape. load selects thirteen columns and takes TrackBill and Amt from positions 11 and 12. The stored function selects seven columns from the same rows under the same condition, and takes the same two values from positions 6 and 4. The Stored struct then repeats id, head, type, party, amount and rows, which Entry already has. Even the word amount differs between them: in load it is the sum over all rows, while in Stored it is the Amt of the first row.

That second difference is the one I like least. modify has to work around it: after its update it reads the entry again, resets written.amount to zero and adds up the rows, because st->amount is not the total. A reader who assumed that both amounts mean the same thing would put a wrong figure in the bank row of any entry with more than one bill.

So I want one reader, and the natural base for it is the body of load, since it already reads every header field. I let Stored derive from Entry and add a single flag, used, for an advance that is no longer whole. Deriving keeps expressions such as st->id and st->head working as they do now, and load can return the Entry part directly. Composition would work too, but it would put an extra member name into each of those expressions for no gain.

The reader takes the key column as an argument because there are two legitimate ways in. load, changeBlock and remove know the FundTransId, while modify knows the Id. Today modify translates the Id into a number with a max(FundTransId) query and then goes through changeBlock by that number. Reading by Id directly makes the translation unnecessary, and the stored number, which a receipt must keep, comes back as st->number. The key text is always one of two literals from this file, and the value is still bound.

The reader keeps every row whatever the type, because deletion needs the bills. load must still return rows only when settlesBills is true, so it clears them otherwise. The screen that shows an entry therefore gets the same Entry as before: an advance of 1000.00 still loads with amount 1000.00 and an empty rows list.

The used flag needs care with null. The present code treats a null AmtBal as equal to Amt, so that only an advance with a stored, different balance counts as touched. I keep that rule by testing isNull before comparing. For an advance with Amt 1000.00 and AmtBal 600.00, the present changeBlock returns the advanceUsed message, and the new one does too. With AmtBal 1000.00 or null, both let the entry through. The present code looks at the first row only, while mine looks at each row. An advance is probably always written as one row, so the two come to the same thing.

The refusal itself goes into a small usedCheck that works on an entry already read. changeBlock reads and then asks it. modify and remove read once and ask it about the same rows they go on to use. In remove the order flips slightly: a missing entry now returns before the check instead of after it. Since changeBlock passes a missing entry anyway, the outcome is the same, and nothing is written.

For the balances I want one function with a direction, moveBalances, taking the entry and either Move::Take or Move::GiveBack. An enum reads better at the call than a bare true or false. The alternative of negating the entry's amounts and running save's code on them would be shorter, but the opening balance is not symmetric. Taking must be guarded by OpenBalPndg>=? and must throw openingOver when no row changes, while giving back needs no guard. That difference deserves to be visible in one place.

Take a receipt that settles two invoices, 300.00 on the first and 200.00 on the second. Today save builds a list of 300.00 and 200.00 for settleAll, and remove separately builds -300.00 and -200.00. Under the new code both lists come from the same loop, with only the sign chosen by the direction. For an opening entry of 150.00, taking runs the guarded subtraction of 150.00 and giving back adds 150.00. remove now passes the summed amount instead of the first row's Amt, which is equal as long as an opening entry has one row, as rowsOf probably gives it.

An unknown party needs a decision, because the two callers see it differently today. remove skips the balances and still deletes the rows, while save falls back to party 0 with value_or, a case its own comment says validate has already excluded for bills. In the shared function a party that is not found means nothing moves. That keeps remove's behaviour exactly. In save the enforce of validate runs just before, in the same transaction, and I take it to refuse an unknown party for opening entries as well. The lookup also happens only when there is a balance to move, so an advance no longer asks for a party id it has no use for.

In modify, the amount for the bank row can come from the read at the start. The update sets the date, description, source, cheque fields, bank and number, but not Amt, so the sum cannot change in between. For a payment of 300.00 plus 200.00 whose number goes from 7 to 9, the present code looks up 7, reads the rows under 7, updates, and reads them again under 9 to reach 500.00. The new code reads the rows once by Id and has 500.00 already.

The public signatures do not move, which matters because the money screens call load's siblings modify and changeBlock directly, and the vouchers call settlesBills and headName. The order inside save also stays: rows first, then balances, then the bank row, all in the transaction. A throw from the guarded opening update therefore still undoes the rows written before it.

Tests should pin the round trip. Saving and then removing an entry should leave every invoice balance and OpenBalPndg as they were, for a manual entry over two bills and for an opening entry. Beyond that I would check that a partly used advance is refused by changeBlock, modify and remove alike, that load returns no rows for an advance, and that modifying a bank payment of several bills with a wrong amount in the passed Entry still writes the stored total to BankTrans.

@@ -5,7 +5,8 @@
  * and bill book, the entry types, and the screen's fields and texts. The screen fills its choices
  * with typesFor and partyList, proposes amounts and rows with details and automaticRows, and
  * checks with validate. save, modify and remove each open a transaction and check again against
- * the stored state before writing.
+ * the stored state before writing. stored is the one reader of an entry's rows, and moveBalances
+ * is the one place where an entry moves invoice and opening balances, in either direction.
  */
 #include "cash/Ledger.h"
 
@@ -350,16 +351,23 @@
         QStringLiteral("select distinct FundTransId from FundTrans where %1 order by FundTransId").arg(sideWhere(s)));
 }
 
-// Header fields come from the first row by SlNo. Every row adds its amount to the total, but rows
-// are kept only for types that settle bills, where each row stands for one bill.
-std::optional<Entry> load(QSqlDatabase& db, const Side& s, qint64 number) {
+namespace {
+
+// An entry as FundTrans holds it, with every row kept whatever the type.
+struct Stored : Entry {
+    bool used = false;  // an advance whose AmtBal differs from its Amt
+};
+
+// The side's entry whose key column, Id or FundTransId, holds value. Header fields come from the
+// first row by SlNo, and every row adds its amount to the total.
+std::optional<Stored> stored(QSqlDatabase& db, const Side& s, const QString& key, qint64 value) {
     QSqlQuery q = Sql::exec(db,
                             QStringLiteral("select Id, FundTransId, DateT, P_R_A_SRC_DST, BankId, CHNo, CHDate, "
-                                           "ExpIncId, PartyName, P_R_A_TYPE, TransDesc, TrackBill, Amt from FundTrans "
-                                           "where %1 and FundTransId=? order by SlNo")
-                                .arg(sideWhere(s)),
-                            {number});
-    std::optional<Entry> e;
+                                           "ExpIncId, PartyName, P_R_A_TYPE, TransDesc, TrackBill, Amt, AmtBal from "
+                                           "FundTrans where %1 and %2=? order by SlNo")
+                                .arg(sideWhere(s), key),
+                            {value});
+    std::optional<Stored> e;
     while (q.next()) {
         Row row;
         if (!e) {
@@ -374,9 +382,28 @@
         row.bill = q.value(11).toString().trimmed();
         row.amount = Money::fromDb(q.value(12));
         e->amount += row.amount;
-        if (settlesBills(s, e->head, e->type)) e->rows << row;
+        e->rows << row;
+        // Column 13 is AmtBal; a null one reads as equal to Amt.
+        if (e->type == s.advanceType && !q.value(13).isNull() && Money::fromDb(q.value(13)) != row.amount)
+            e->used = true;
     }
     return e;
+}
+
+// An advance that has been partly used may be neither changed nor deleted.
+Check usedCheck(const Side& s, const Stored& st) {
+    if (st.used) return Refusal::message(s.advanceUsed);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Rows are returned only for types that settle bills, where each row stands for one bill.
+std::optional<Entry> load(QSqlDatabase& db, const Side& s, qint64 number) {
+    auto e = stored(db, s, QStringLiteral("FundTransId"), number);
+    if (!e) return std::nullopt;
+    if (!settlesBills(s, e->head, e->type)) e->rows.clear();
+    return *e;
 }
 
 namespace {
@@ -494,35 +521,40 @@
                textOrSpace(e.desc), e.id});
 }
 
-// What changeBlock and remove need from the stored rows: header fields from the first row, plus
-// every row's bill and amount.
-struct Stored {
-    qint64 id = 0, head = 0;
-    int type = 0;
-    QString party;
-    Money amount, amountBal;
-    QList<Row> rows;
-};
-
-std::optional<Stored> stored(QSqlDatabase& db, const Side& s, qint64 number) {
+enum class Move { Take, GiveBack };
+
+// What an entry does to its party's invoices or opening balance: save takes, remove gives back.
+void moveBalances(QSqlDatabase& db, const Side& s, const Entry& e, Move move) {
+    const auto rule = s.rule(e.head);
+    const bool bills = settlesBills(s, e.head, e.type);
+    const bool opening = rule && rule->openBalance && e.type == kOpening;
+    if (!bills && !opening) return;
+    // The party as it is named now: a rename rewrote the rows' name with it. save has already
+    // refused an unknown one; for remove, a party no longer found has nothing to give back to.
+    const auto party = partyId(db, *rule, e.party);
+    if (!party) return;
+    const bool take = move == Move::Take;
+    if (bills) {
+        QList<BillBooks::Applied> amounts;
+        for (const Row& r : e.rows) amounts.append({r.bill, take ? r.amount : -r.amount});
+        BillBooks::settleAll(db, *rule->book, *party, amounts);
+        return;
+    }
+    // Giving back needs no guard, since adding cannot take the balance below zero.
+    if (!take) {
+        Sql::exec(db,
+                  QStringLiteral("update %1 set OpenBalPndg=OpenBalPndg+? where %2=?")
+                      .arg(rule->partyTable, rule->partyKey),
+                  {e.amount.toDb(), *party});
+        return;
+    }
+    // The opening balance drops only while it still covers the amount. No row changed means
+    // another desk used it first, and the throw leaves the transaction to undo everything.
     QSqlQuery q = Sql::exec(db,
-                            QStringLiteral("select Id, ExpIncId, P_R_A_TYPE, PartyName, Amt, AmtBal, TrackBill from "
-                                           "FundTrans where %1 and FundTransId=? order by SlNo")
-                                .arg(sideWhere(s)),
-                            {number});
-    std::optional<Stored> out;
-    while (q.next()) {
-        if (!out) {
-            out.emplace();
-            Sql::readRow(q, out->id, out->head, out->type, Sql::trimmed(out->party), out->amount, out->amountBal);
-            // A null AmtBal reads as equal to Amt, so only an advance whose stored balance differs
-            // from its amount counts as used.
-            if (q.value(5).isNull()) out->amountBal = out->amount;
-        }
-        // Column 6 is TrackBill and column 4 is Amt.
-        out->rows.append({q.value(6).toString().trimmed(), Money::fromDb(q.value(4))});
-    }
-    return out;
+                            QStringLiteral("update %1 set OpenBalPndg=OpenBalPndg-? where %2=? and OpenBalPndg>=?")
+                                .arg(rule->partyTable, rule->partyKey),
+                            {e.amount.toDb(), *party, e.amount.toDb()});
+    if (q.numRowsAffected() <= 0) throw Refused(s.openingOver, s.fldAmount);
 }
 
 }  // namespace
@@ -543,8 +575,6 @@
             e.number = proposedNumber(db, s);
         // The balances as they stand now, after any other desk's save.
         enforce(validate(db, s, e, true));
-        const auto rule = s.rule(e.head);
-        const auto party = rule ? partyId(db, *rule, e.party) : std::nullopt;
         const QList<Row> rows = rowsOf(s, e);
         const bool bank = e.source == Source::Bank;
         const bool advance = e.type == s.advanceType;
@@ -574,24 +604,7 @@
                           values.join(QLatin1Char(',')),
                       p);
         }
-        if (settlesBills(s, e.head, e.type)) {
-            QList<BillBooks::Applied> taken;
-            for (const Row& r : rows) taken.append({r.bill, r.amount});
-            // validate has already refused an unknown party for an entry that settles bills, so
-            // the id is present here.
-            BillBooks::settleAll(db, *rule->book, party.value_or(0), taken);
-        }
-        // The opening balance drops only while it still covers the amount. No row changed means
-        // another desk used it first, and the throw leaves the transaction to undo everything
-        // written above.
-        if (e.type == kOpening && rule && rule->openBalance) {
-            QSqlQuery q =
-                Sql::exec(db,
-                          QStringLiteral("update %1 set OpenBalPndg=OpenBalPndg-? where %2=? and OpenBalPndg>=?")
-                              .arg(rule->partyTable, rule->partyKey),
-                          {e.amount.toDb(), party.value_or(0), e.amount.toDb()});
-            if (q.numRowsAffected() <= 0) throw Refused(s.openingOver, s.fldAmount);
-        }
+        moveBalances(db, s, e, Move::Take);
         // Written last, carrying the entry's final Id and amount.
         writeBankRow(db, e);
     });
@@ -600,21 +613,18 @@
 }
 
 Check changeBlock(QSqlDatabase& db, const Side& s, qint64 number) {
-    const auto st = stored(db, s, number);
-    // An advance whose balance differs from its amount has been partly used and may be neither
-    // changed nor deleted; a missing entry passes.
-    if (st && st->type == s.advanceType && st->amountBal != st->amount) return Refusal::message(s.advanceUsed);
-    return std::nullopt;
+    // A missing entry passes.
+    const auto st = stored(db, s, QStringLiteral("FundTransId"), number);
+    return st ? usedCheck(s, *st) : std::nullopt;
 }
 
 void modify(QSqlDatabase& db, const Side& s, const Entry& e) {
     Sql::transaction(db, [&] {
-        // Finds the entry's current number by its Id on this side. No rows means there is nothing
-        // to modify, and the call returns without writing.
-        const QVariant was = Sql::scalar(
-            db, QStringLiteral("select max(FundTransId) from FundTrans where %1 and Id=?").arg(sideWhere(s)), {e.id});
-        if (!was.isValid() || was.isNull()) return;
-        enforce(changeBlock(db, s, was.toLongLong()));
+        // Finds the entry by its Id on this side, whatever number it now carries. No rows means
+        // there is nothing to modify, and the call returns without writing.
+        const auto st = stored(db, s, QStringLiteral("Id"), e.id);
+        if (!st) return;
+        enforce(usedCheck(s, *st));
         enforce(validate(db, s, e, false));
         const bool bank = e.source == Source::Bank;
         // Only the date, description, source, cheque, bank and number change; amounts, head, party
@@ -627,17 +637,14 @@
                 .arg(sideWhere(s)),
             {Db::day(e.date), textOrSpace(e.desc), int(e.source), bank ? textOrSpace(e.chNo) : QStringLiteral(" "),
              bank && e.chDate.isValid() ? Db::day(e.chDate) : QVariant(), bank ? e.bankId : 0,
-             s.numberTyped ? e.number : was.toLongLong(), e.id});
+             s.numberTyped ? e.number : st->number, e.id});
         // The old bank row is dropped and, for a bank entry, written again under a fresh TransId,
         // so switching to cash removes it.
         Sql::exec(db, QStringLiteral("delete from BankTrans where Id=?"), {e.id});
         // The bank row carries the amount as stored, whatever the screen shows.
         Entry written = e;
-        // Read under the number just written, so the sum comes from the stored rows.
-        if (const auto st = stored(db, s, s.numberTyped ? e.number : was.toLongLong())) {
-            written.amount = Money();
-            for (const Row& r : st->rows) written.amount += r.amount;
-        }
+        // The update leaves Amt alone, so the sum read before it still holds.
+        written.amount = st->amount;
         writeBankRow(db, written);
     });
 }
@@ -646,25 +653,11 @@
 // bank row and the entry's rows are deleted.
 void remove(QSqlDatabase& db, const Side& s, qint64 number) {
     Sql::transaction(db, [&] {
-        enforce(changeBlock(db, s, number));
-        const auto st = stored(db, s, number);
+        const auto st = stored(db, s, QStringLiteral("FundTransId"), number);
         if (!st) return;
-        // The party as it is named now: a rename rewrote the rows' name with it.
-        const auto rule = s.rule(st->head);
-        const auto party = rule ? partyId(db, *rule, st->party) : std::nullopt;
-        // A party no longer found skips the give-back and the restore, but the rows are still
-        // deleted.
-        if (party && settlesBills(s, st->head, st->type)) {
-            QList<BillBooks::Applied> back;
-            for (const Row& r : st->rows) back.append({r.bill, -r.amount});
-            BillBooks::settleAll(db, *rule->book, *party, back);
-        }
-        // The restore needs no guard, since adding back cannot take the balance below zero.
-        if (party && st->type == kOpening && rule->openBalance)
-            Sql::exec(db,
-                      QStringLiteral("update %1 set OpenBalPndg=OpenBalPndg+? where %2=?")
-                          .arg(rule->partyTable, rule->partyKey),
-                      {st->amount.toDb(), *party});
+        enforce(usedCheck(s, *st));
+        // When the party is no longer found no balance moves, but the rows are still deleted.
+        moveBalances(db, s, *st, Move::GiveBack);
         Sql::exec(db, QStringLiteral("delete from BankTrans where Id=?"), {st->id});
         Sql::exec(db, QStringLiteral("delete from FundTrans where %1 and Id=? and FundTransId=?").arg(sideWhere(s)),
                   {st->id, number});
